`tellanvoss --autostart on` exits with status 0 even when the entry turns out to be disabled afterwards, and `off` has the same flaw. A request whose resulting state is not the one asked for should fail with an error on standard error, so scripts can trust the status.

`autostart_task` passes `*given == "on"` to `set_autostart_and_report`, which writes or removes the entry and then reports the state it reads back from the file system. The task checks only whether that call returned an error. The boolean in a successful result merely selects the text to print, and the return value is 0 either way. The requested state is never compared with the reported one, so the read-back cannot influence the outcome. The main program returns this value as its exit status, so a script is told that the request succeeded.

Take `--autostart on` where the write succeeds but the entry is gone by the time it is read back, for instance because another process removed it. The call then yields false. Today the command prints "autostart disabled" on standard output and returns 0. With the comparison in place it prints "error: autostart disabled although --autostart on was asked for" on standard error and returns 1. When `on` yields true, it still prints "autostart enabled" on standard output and returns 0.

I make the comparison here and leave `set_autostart_and_report` alone, because its contract is to report the state it finds, and other callers probably want exactly that. Only the command line has to turn a request into success or failure. Status 1 suits the mismatch because it is already the status for a failed write or removal, while 2 stands for a malformed line. The state wording is now needed in two messages, so I put it in one small helper, which keeps the success texts identical.

The check is symmetric: `off` that reads back as enabled fails too. In a mismatch the state line no longer goes to standard output, which a caller parsing that stream would notice. Tests should pin down the text and status 0 for a matching `on` and `off`. The mismatch itself is hard to provoke, because the write and the read-back happen inside one call.

@@ -100,7 +100,13 @@
   ::setenv("GDK_BACKEND", "x11", 1);
 }
 
-// Step 3: the autostart entry, when `--autostart` is on the line.
+// The state of the autostart entry, as the task words it.
+std::string autostart_state_text(bool enabled) {
+  return enabled ? "autostart enabled" : "autostart disabled";
+}
+
+// Step 3: the autostart entry, when `--autostart` is on the line. It succeeds
+// only when the state read back afterwards is the one asked for.
 std::optional<int> autostart_task(const std::vector<std::string>& args) {
   const auto flag = std::find(args.begin(), args.end(), "--autostart");
   if (flag == args.end()) return std::nullopt;
@@ -112,12 +118,18 @@
                "usage: tellanvoss --autostart on|off (got " + usage_placeholder(given) + ")");
     return 2;
   }
-  auto enabled = set_autostart_and_report(*given == "on");
+  const bool wanted = *given == "on";
+  auto enabled = set_autostart_and_report(wanted);
   if (!enabled) {
     write_line(std::cerr, "error: " + enabled.error());
     return 1;
   }
-  write_line(std::cout, *enabled ? "autostart enabled" : "autostart disabled");
+  if (*enabled != wanted) {
+    write_line(std::cerr, "error: " + autostart_state_text(*enabled) + " although --autostart " +
+                              std::string(*given) + " was asked for");
+    return 1;
+  }
+  write_line(std::cout, autostart_state_text(*enabled));
   return 0;
 }
 
